Typing a modulation intensity as a ratio, such as "x1/3" or "/3", is not understood today and silently gives the neutral setting. Accept ratios wherever a multiplier can be typed, so that exact fractions need no rounded decimals. Plain numbers must keep their present results.

ConvertTextToValue removes one leading x and passes the rest to NumberText::ParseReal, which reads a single decimal number. A text such as "1/3" is not one, so the conditional falls to its 0 branch and the user gets 0 steps, the multiplier 1, without any hint. The missing notation matters because the value is logarithmic and can go below 1, where natural settings are fractions. Someone who wants a third has to type a decimal, and the number of digits decides the step: with Base 2 and Divisor 100, "x0.333" is about -158.64 steps and rounds to -159, while a true third is about -158.50 and rounds to -158.

I want the text turned into a multiplier first, with a ratio allowed, and StepsOfMultiplier left alone. For the short form "/3" I could instead compute the steps of 3 and negate them, but that does not cover "3/2", and negating a saturated minimum int would overflow. Dividing in double precision avoids both problems and keeps one path through the logarithm, the rounding and ClipValue. The cast to float stays where the call is, so a plain number reaches StepsOfMultiplier exactly as it does now.

The edge cases follow the rule that a multiplier without a logarithm gives 0 steps. A denominator of 0 or below, or NaN, makes the multiplier 0.0; without that check "1/0" would become infinity and jump to the top of the range, and "-1/-2" would pass as a half. A missing numerator counts as 1, also when blanks stand before the slash, but a missing denominator does not parse. A second slash ends up in the denominator text, which ParseReal rejects, so "1/2/4" still gives 0.

Tests should pin, for Divisor 100 and a range wide enough not to clip, that "x1/3" and "/3" move from 0 to -158, "3/2" from 0 to 58, and "x1/2" from 0 to -100, the same as "x0.5". They should also hold "x2" at 100, and "1/0", "/" and "1/2/4" at 0. The header's description of accepted text does not mention ratios, so it deserves a follow-up there.

@@ -34,6 +34,23 @@
         if(change >= kThresholds[k])
             return k + 1;
     return 10;
+}
+
+// The multiplier of a text without its x: a number, or a ratio such as "3/2" or "/3" (1 over 3). 0 for text that
+// does not parse and for a denominator of 0 or below.
+double ParseMultiplier(const std::string& text)
+{
+    double numerator = 1.0;
+    const size_t slash = text.find('/');
+    if(slash == std::string::npos)
+        return NumberText::ParseReal(text, numerator) ? numerator : 0.0;
+    const std::string before = NumberText::Trim(text.substr(0, slash));
+    if(!before.empty() && !NumberText::ParseReal(before, numerator))
+        return 0.0;
+    double denominator = 0.0;
+    if(!NumberText::ParseReal(text.substr(slash + 1), denominator) || !(denominator > 0.0))
+        return 0.0;
+    return numerator / denominator;
 }
 
 // Base^(steps / Divisor) back to steps; 0 for a multiplier that has no logarithm (0 or below, NaN).
@@ -80,10 +97,8 @@
     // One lower-case x is removed, and only after trimming, so that leading blanks do not hide it.
     if(!number.empty() && number[0] == 'x')
         number.erase(0, 1);
-    double parsed = 0.0;
-    // With Divisor 100, "x0.5" gives -100 steps before clipping.
-    ParameterValue value = ParameterValue::Int32(
-        NumberText::ParseReal(number, parsed) ? StepsOfMultiplier((float) parsed, Base, Divisor) : 0);
+    // With Divisor 100, "x0.5" and "x1/2" give -100 steps before clipping.
+    ParameterValue value = ParameterValue::Int32(StepsOfMultiplier((float) ParseMultiplier(number), Base, Divisor));
     ClipValue(value);
     return value;
 }
